The two tests that read the bicoherence line, at 97 Hz and at the default 20 Hz, each spell out the same bin look-up and the same limits for coupled and uncoupled frequencies. A change to either rule has to be made twice and can drift apart. State the rule once, keep every check and limit as it is, and let a failure say which line it concerns.

Both tests compare `BiAnalyzer()->Frequency()` with the expected line, take `Amplt()` as `line`, and define a lambda `at` that turns a frequency into a bin with `std::lround(F / df)`. They then run two loops: coupled frequencies must exceed 0.9, uncoupled ones must stay below 0.3. Only the line's frequency and the list of coupled frequencies differ. The limits express what this file means by "coupled" on that line, so two copies invite one of them to be tightened while the other is forgotten.

I move the whole comparison into one function, `ExpectCoupling`, beside `Pair` in the unnamed namespace. Sharing only the lambda would remove the look-up but leave the limits in two places, and the limits are the part that matters most. Merging the two tests into one table, as the test demo's cases are, does not suit them either. The 97 Hz test moves the controls first, while the 20 Hz test is about the state the demo opens in and also counts peaks. Each test therefore keeps its own setup and hands over the frequency and two lists.

The frequency check belongs in the function too, because the lists only make sense for the line they were written for. Passing 97 or 20 once lets the same number drive the check and the failure text. That text needs some care: a failed expectation now reports a source position inside the shared function, which is the same for both tests. A `SCOPED_TRACE` naming the line makes up for that, and the failing frequency is still printed as before.

Take the 97 Hz line and suppose the bin width is 0.5 Hz. The frequency 117 gives index 234 both now and afterwards, and a value of 0.85 there fails the 0.9 limit in both versions. Today the message ends with 117; afterwards it ends with 117 and also carries the trace "line of 97 Hz". On the 20 Hz line, 150 Hz gives index 300, and a value of 0.2 passes the 0.3 limit before and after. The lists keep their values, so the same bins are read and compared with the same limits.

The 20 Hz test still needs `line` for its peak count, so that reference stays, while its `df` goes because only the look-up used it. In the 97 Hz test `df` is declared further up and probably serves another check there, so I leave it alone. The expectations stay non-fatal, so one bad frequency does not hide the others, and the peak count still runs after a failure. The function takes `std::vector<double>`, a type the file already relies on, so no new include is needed. No new test case is called for, because the two existing tests exercise the function with both kinds of frequency.

@@ -51,6 +51,19 @@
   return const_cast<TZundra&>(m).Values()[(m.Rows() - 1 - F) * m.Cols() + G];
 }
 
+// Checks the bicoherence demo's line at Frequency (Hz): near 1 at each frequency of Coupled and low
+// at each of Uncoupled (both in Hz, read at the nearest bin).
+void ExpectCoupling(const TBiSpectrumTestForm& Form, int Frequency, const std::vector<double>& Coupled,
+                    const std::vector<double>& Uncoupled) {
+  SCOPED_TRACE("line of " + std::to_string(Frequency) + " Hz");
+  EXPECT_EQ(Form.BiSpectrumAnalyzer->BiAnalyzer()->Frequency(), Frequency);
+  const double df = Form.SpectrumAnalyzer->HzRes();
+  const TVec& line = *Form.BiSpectrumAnalyzer->Amplt();
+  auto at = [&](double F) { return line[static_cast<int>(std::lround(F / df))]; };
+  for (double f : Coupled) EXPECT_GT(at(f), 0.9) << f;
+  for (double f : Uncoupled) EXPECT_LT(at(f), 0.3) << f;
+}
+
 }  // namespace
 
 // sin(w1) + sin(w2) + sin(w1) sin(w2): the product's lines at w2 - w1 and w2 + w1 carry the
@@ -99,11 +112,7 @@
   form.SingleLinesOnlyBox->setChecked(true);
   form.FreqEdit->SetPosition(97);
   EXPECT_EQ(form.FreqLine->Value(), 97);
-  EXPECT_EQ(form.BiSpectrumAnalyzer->BiAnalyzer()->Frequency(), 97);
-  const TVec& line = *form.BiSpectrumAnalyzer->Amplt();
-  auto at = [&](double F) { return line[static_cast<int>(std::lround(F / df))]; };
-  for (double f : {97.0, 117.0, 194.0}) EXPECT_GT(at(f), 0.9) << f;
-  for (double f : {150.0, 615.0}) EXPECT_LT(at(f), 0.3) << f;
+  ExpectCoupling(form, 97, {97.0, 117.0, 194.0}, {150.0, 615.0});
 }
 
 // At its default 20 Hz the line shows the chatter: the demo signal's 20 Hz line is in phase with the
@@ -113,12 +122,8 @@
 TEST_F(TBicoherenceDemoTest, BicoherenceAtItsDefault20HzShowsManyCoupledLines) {
   auto& form = Open<TBiSpectrumTestForm>("TBiSpectrumTestForm");
   EXPECT_EQ(form.FreqEdit->Position(), 20);
-  EXPECT_EQ(form.BiSpectrumAnalyzer->BiAnalyzer()->Frequency(), 20);
-  const double df = form.SpectrumAnalyzer->HzRes();
+  ExpectCoupling(form, 20, {77.0, 97.0, 174.0, 194.0, 271.0, 291.0}, {150.0, 615.0});
   const TVec& line = *form.BiSpectrumAnalyzer->Amplt();
-  auto at = [&](double F) { return line[static_cast<int>(std::lround(F / df))]; };
-  for (double f : {77.0, 97.0, 174.0, 194.0, 271.0, 291.0}) EXPECT_GT(at(f), 0.9) << f;
-  for (double f : {150.0, 615.0}) EXPECT_LT(at(f), 0.3) << f;
   int peaks = 0;
   for (int k = 1; k + 1 < line.Length(); ++k) peaks += line[k] > 0.5 && line[k] >= line[k - 1] && line[k] > line[k + 1];
   EXPECT_GE(peaks, 10);
